The Read Aloud tests can pass without any speech. Waiting for a step to be said succeeds at once when nothing is being said, and also when Read Aloud turns itself off midway. The three-second silence check would also hold if the recorder or the voice had died. The tests for a service that ends, a service that hangs and a program that quits never confirm that words were under way at that moment. Each of these should fail with a clear reason when the speech it depends on is missing, so that a green run means something.

The weak point is `WaitUntilSaid`. It passes `!form->State().ReadAloud.speaking` to `QTest::qWaitFor` and returns the result. That condition describes a speech that has ended, but it equally describes one that never began. The comment in the function admits this: it returns true at once when nothing is being said. The advice to call it right after the step does not help if the step itself fails to start any speech, and that is the very fault these tests should catch.

Take a step onto the title, line 0, where a regression leaves `speaking` false. Under the present lines the predicate is true on its first evaluation, `WaitUntilSaid` returns true, and an `ASSERT_TRUE` around it passes without a word spoken. With the new lines the function looks at `speaking` first and fails with "line 0 is not being said". When the title is spoken normally, `speaking` is true on entry, the wait runs until it turns false, and the result is success both before and after.

Checking `speaking` on entry is only sound if a step sets it before it returns. The platform interface says that `Speak` returns at once and gives true when the words will be said, and the speech service reports its outcomes later, as signals on the window's thread. So the record probably has `speaking` set by the time the key press or click returns, even while the service is still being reached. The first sound test supports this, because it hears its title right after such a wait, which an immediate return would hardly allow.

There is a second way for `speaking` to turn false without the words being finished: the service fails and Read Aloud goes off. The function therefore looks at `ReadAloud.checked` once the wait is over and reports that case separately. Nobody turns the switch off during the wait, so finding it off there means that the program did it.

I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the existing calls stay as they are, and each of the three failures can carry its own text. A speech that exceeds the default limit currently yields a bare false; it will now say that the line is still being said after 20000 ms. Putting a separate `speaking` assertion in front of every call would also work, but the next test to use the helper could easily forget it.

The silence check has the same flaw in another form. `EXPECT_EQ(sink->LoudSince(silent), 0)` is satisfied when Read Aloud is off and obeyed, but also when the recorder has stopped delivering samples or the voice has gone. A zero count cannot tell these apart. The way to give it meaning is a positive control: step back while Read Aloud is still off, turn it on again, take the same step onto line 1 and require that it is heard. If the recorder had died, the present lines would count 0 loud samples and pass, while the new ones would count 0 in the second stretch as well and fail.

For that second stretch I use the threshold `SpeechStack::kSampleRate / 10`, which is 2205 samples at 22050 per second, or a tenth of a second of sound. The time is taken after Read Aloud is back on and just before the click, so that the first sound of the step counts. Stepping back before switching on keeps the backward step silent, which leaves the forward step as the one being measured.

Two more tests make a claim about speech that is under way when something goes wrong. When the service has ended, the step must have handed it words, otherwise the box that follows is not evidence of a failed speech. When the service hangs, auto play is supposed to be waiting on line 1, and that holds only if the line counts as being said. In both I assert `speaking` immediately after the step and before the wait for the box. No event loop runs in between, so a failure signal that is already queued cannot have cleared it.

The test of the program's end needs the check at a different moment. It lets half a second pass after the first loud sample and then quits. If the question had ended by then, the later silence would follow by itself and the limit on the last loud moment would prove nothing. Asserting `speaking` just before the quit is queued confirms that a voice is there to be silenced.

All existing checks keep their values and limits. The cost is one extra spoken question in the first sound test. What still has to be checked on a machine with the speech stack is that switching Read Aloud off and on again within one run speaks as it does the first time; I expect it does, since the service is started only once and then kept.

@@ -59,13 +59,27 @@
     // On Step, which has the focus when the window opens.
     void PressEnter() const { QTest::keyClick(Find(kStep), Qt::Key_Return); }
 
-    // Until what the last step shows has been said to its end.
-    bool WaitUntilSaid(std::chrono::milliseconds within = 20s) const {
+    // Until what the last step shows has been said to its end. It belongs right after the step that
+    // starts the speech: when nothing is being said by then, the step was silent, and that is a
+    // failure and not an end.
+    ::testing::AssertionResult WaitUntilSaid(std::chrono::milliseconds within = 20s) const {
+        const long line = form->State().TxtCurrentListIndex;
+        if (!form->State().ReadAloud.speaking) {
+            return ::testing::AssertionFailure() << "line " << line << " is not being said";
+        }
         // The wait runs the event loop, so the window can learn meanwhile that the speech has
-        // ended. It returns true at once when nothing is being said, so it belongs right after the
-        // step that starts the speech.
-        return QTest::qWaitFor([this] { return !form->State().ReadAloud.speaking; },
-                               static_cast<int>(within.count()));
+        // ended.
+        if (!QTest::qWaitFor([this] { return !form->State().ReadAloud.speaking; },
+                             static_cast<int>(within.count()))) {
+            return ::testing::AssertionFailure()
+                   << "line " << line << " is still being said after " << within.count() << " ms";
+        }
+        // A voice that fails stops speaking too, but takes Read Aloud with it.
+        if (!form->State().ReadAloud.checked) {
+            return ::testing::AssertionFailure()
+                   << "Read Aloud turned itself off while line " << line << " was being said";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The voices are listed some time after Read Aloud is turned on, so a test waits here before
@@ -162,6 +176,18 @@
     // time to be heard.
     QTest::qWait(3000);
     EXPECT_EQ(sink->LoudSince(silent), 0);
+
+    // A recorder or a voice that has died gives silence as well, so the same step must be heard
+    // again once Read Aloud is back on.
+    Click(kStepBack);
+    PressCtrlR();
+    ASSERT_TRUE(Item("ReadAloud")->isChecked());
+    const Clock::time_point again = Clock::now();
+    Click(kStep);
+    ASSERT_EQ(form->State().TxtCurrentListIndex, 1);
+    ASSERT_TRUE(WaitUntilSaid());
+    EXPECT_GT(sink->LoudSince(again), SpeechStack::kSampleRate / 10)
+        << "the silence before this proves nothing";
 }
 
 TEST_F(ReadAloudSoundTest, AutoPlayNeverCutsAnAnswerShort) {
@@ -242,6 +268,9 @@
     // Made before the step that fails, so that the box is there to be recorded whenever it opens.
     BoxCloser closer;
     PressEnter();
+    // The step had words for the service that is gone; the window has yet to learn that they
+    // cannot be said.
+    ASSERT_TRUE(form->State().ReadAloud.speaking);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !closer.boxes.empty(); }, 30'000));
     PressEnter();
     PressEnter();
@@ -268,6 +297,9 @@
     BoxCloser closer;
     Click(kStart);
     EXPECT_EQ(form->State().TxtCurrentListIndex, 1);
+    // Auto play now waits on the voice, which is what the hung service must not make it do for
+    // good.
+    ASSERT_TRUE(form->State().ReadAloud.speaking);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !closer.boxes.empty(); }, 40'000));
     EXPECT_TRUE(closer.boxes[0].text.endsWith("The speech service stopped answering."))
         << closer.boxes[0].text.toStdString();
@@ -294,6 +326,9 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return sink->FirstLoudSince(question).has_value(); }, 10'000));
     QTest::qWait(500);
+
+    // A question that was already over would be silent after the end by itself.
+    ASSERT_TRUE(form->State().ReadAloud.speaking);
 
     // The program's end as it is: the event loop quits, and the C library
     // flushes every stream it has before the process ends.
